When the system runs out of socket buffers, a TLS conversation halves the piece it tries to send until one byte is left, and then reports the connection as aborted. All of that happens without a pause, so a shortage of a few milliseconds can cost a healthy connection. Sending should ride out a short shortage, for well under a second in total, while still respecting the caller's time-out and requests to stop the thread. If the shortage lasts, the connection is still reported as aborted. Output that is sent without waiting, such as alerts, should also go out in smaller pieces during a shortage.

SendOutput already knows about kErrorNoBuffers. It starts with all the bytes, halves the size each time the system refuses for lack of buffers, and stops when a single byte is refused too. The error then becomes kErrorAborted, because the bytes are encrypted already and cannot be encrypted again. That reasoning is sound for a shortage that lasts, but the loop has no notion of time.

Take 100000 bytes and a system that refuses everything for five milliseconds. The present loop tries 100000, 50000, 25000 and so on down to 3 and 1, which makes 17 attempts. Nothing delays one attempt after another, so all of them probably fall within the same shortage. The caller gets kErrorAborted although the socket and the peer are fine, and a moment later the first attempt would have worked.

Halving helps against a different condition, namely a system that has some buffers but not enough for one large request. A complete lack of buffers only ends when other traffic releases memory, and that takes time rather than a smaller size. So I keep the halving as it is and put pauses around it: after a full round has failed, the thread waits briefly and starts another round with the full size.

The pauses are 10, 20, 50, 100 and 200 milliseconds, which adds up to 380. The first is short because most shortages should be brief, and the growth keeps a struggling system from being hammered with calls. After the fifth pause there is one last round, and if that fails as well, the existing translation to kErrorAborted applies. With 100000 bytes and the five-millisecond shortage, the second round begins after 10 milliseconds, and its first attempt can send everything.

An alternative is to return a time-out as soon as the smallest piece is refused and leave the retry to the caller. That would report a time-out to callers whose time has not run out, or who have set no limit at all. Another is to retry without end until the caller's deadline, but a caller without a limit would then hang on a system that never recovers. A fixed, short series avoids both.

The pause has to respect the same rules as the waits on the socket. It therefore goes through inWaiter, which supplies the deadline, and it lasts no longer than the deadline allows. If 5 milliseconds are left when the 10 millisecond pause is due, Pause sleeps for 5 and returns kTimedOut. SendOutput passes that on with a count of 0, so the bytes stay in the buffer as unsent. The class promises that the rest goes out before the next bytes after a time-out, so this is an ordinary outcome for callers and better than a lost connection.

For the sleep itself, std::this_thread::sleep_for would be simplest, but a request to stop the thread would not be noticed until it returns. An alertable Sleep on an XConditionVariable is a checkpoint, so a stop ends it with the usual exception. Waiting on itsHasMoved would also be alertable, but every broadcast from a receiving thread would cut the pause short and use up the series early. A local condition variable that nobody signals has neither drawback, and its local mutex is locked exactly once, as Sleep demands.

The pause runs inside the scope of XUnlocked, just as the sends do, so itsMutex is free meanwhile and receiving can go on. Leaving that scope early with a return is safe, because the destructor of XUnlocked locks the mutex again before the function's outer objects are destroyed. The same holds when a stop exception passes through.

FlushWithoutWaiting has a related gap. It offers all its bytes once and returns on any status other than kDone, so it does not even try a smaller piece. If 24 bytes of output are refused but 12 would fit, nothing goes out today. This function carries the alert that tells the peer why a session has failed, and there may be no later chance to send it. With the shared halving it sends 12 bytes, adds them to itsSent, and the loop continues with the remaining 12. It must not pause, since its purpose is not to wait, so it gets the halving alone.

That is why the halving moves into SendWhatFits, a small template that takes the size and a callable. Both senders use it with their own way of calling Send: one through inWaiter with the mutex released, the other directly with a deadline that has passed. The sequence of sizes is the same as before. It cannot become a private member, because that would need a declaration in the header, and it needs no state of the class anyway.

Callers can notice three things. A send that meets a lasting shortage takes up to 380 milliseconds of pauses longer before it reports kErrorAborted; it may return kTimedOut instead if the deadline falls into a pause; and a stop can take effect during a pause. An interrupted connection is noticed at the next Send, so after at most 200 milliseconds. If inWaiter starts a fresh deadline for each wait, which I still have to check, the pauses can also stretch a call slightly beyond its nominal time-out. Without a shortage, the path is a single Send as now.

A test needs a connection whose TrySend returns kErrorNoBuffers a set number of times. One case should refuse a whole round, then accept, and expect kDone with every byte arriving in order. A second should refuse for good and expect kFailed with kErrorAborted. A third should use a deadline shorter than the first pause, expect kTimedOut, and then check that the next send delivers the old bytes first. The last should refuse large pieces only and check that the end of the session still reaches the peer.

@@ -21,6 +21,10 @@
 // The handshake is part of the first operation. In TLS 1.3 the client's handshake is complete before the
 // server has checked the client's certificate; the server's first byte (kConfirmation) tells the client that
 // it has.
+//
+// A system that lacks buffers refuses to send although the connection is intact. Smaller pieces may still fit
+// (SendWhatFits); if not even one byte does, a thread that may wait tries again after short pauses, because
+// other connections release their buffers meanwhile.
 
 namespace
 {
@@ -32,8 +36,38 @@
 /// The maximum output for a peer that makes the session answer but does not read the answers.
 constexpr USize kMostOutput = 1024 * 1024;
 
+/// The pauses between attempts to send while the system has no buffers at all. After the last one the
+/// connection is given up.
+constexpr std::uint32_t kShortagePausesMS[] = { 10, 20, 50, 100, 200 };
+
 const XTLSConversation::XWaiter kOnce = []( const XTLSConversation::XWaiting& inWaiting )
 { return inWaiting( WDeadline( 0 ) ); };
+
+/// Calls `inSend` with `inCount`, then with smaller sizes as long as the system lacks buffers. The outcome
+/// has the error kErrorNoBuffers if not even one byte could be sent.
+template<class TSend>
+WConnection::Outcome SendWhatFits( USize inCount, const TSend& inSend )
+{
+    USize size = inCount;
+    WConnection::Outcome outcome = inSend( size );
+    while ( outcome.error == WConnection::kErrorNoBuffers && size > 1 )
+    {
+        size /= 2;
+        outcome = inSend( size );
+    }
+    return outcome;
+}
+
+/// Sleeps for `inPauseMS`; times out if the deadline comes first. A checkpoint, like the other waits.
+WConnection::Outcome Pause( std::uint32_t inPauseMS, const WDeadline& inDeadline )
+{
+    const std::uint32_t left = inDeadline.GetMillisecondsLeft();
+    XMutex mutex;
+    XConditionVariable never; // nobody signals it
+    const XThreadLock lock( mutex );
+    never.Sleep( mutex, std::min<std::uint32_t>( inPauseMS, left ), true );
+    return { left < inPauseMS ? WConnection::kTimedOut : WConnection::kDone };
+}
 
 } // namespace
 
@@ -277,8 +311,9 @@
     return {};
 }
 
-/// Sends smaller pieces if the system lacks buffers. Encrypted bytes cannot be encrypted again, so if that
-/// does not help, the connection is lost.
+/// Sends smaller pieces if the system lacks buffers, and tries again after pauses if that does not help.
+/// Encrypted bytes cannot be encrypted again, so if the shortage outlasts the pauses, the connection is lost.
+/// After a time-out in a pause the bytes are still there for the next operation.
 WConnection::Outcome XTLSConversation::SendOutput( const XWaiter& inWaiter )
 {
     const std::span<const std::uint8_t> bytes = TakeOutput();
@@ -286,13 +321,22 @@
     WConnection::Outcome outcome;
     {
         const XUnlocked unlocked( itsMutex );
-        USize size = 2 * bytes.size();
-        do
+        const auto send = [&]( USize inSize )
         {
-            size /= 2;
-            outcome = inWaiter( [&]( const WDeadline& inDeadline )
-                                { return itsConnection->Send( bytes.data(), size, inDeadline ); } );
-        } while ( outcome.error == WConnection::kErrorNoBuffers && size > 1 );
+            return inWaiter( [&]( const WDeadline& inDeadline )
+                             { return itsConnection->Send( bytes.data(), inSize, inDeadline ); } );
+        };
+        outcome = SendWhatFits( bytes.size(), send );
+        for ( const std::uint32_t pause : kShortagePausesMS )
+        {
+            if ( outcome.error != WConnection::kErrorNoBuffers )
+                break;
+            const WConnection::Outcome paused = inWaiter(
+                [&]( const WDeadline& inDeadline ) { return Pause( pause, inDeadline ); } );
+            if ( paused.status != WConnection::kDone )
+                return paused;
+            outcome = SendWhatFits( bytes.size(), send );
+        }
     }
     if ( outcome.error == WConnection::kErrorNoBuffers )
         outcome.error = WConnection::kErrorAborted;
@@ -306,7 +350,10 @@
     while ( HasOutput() && !itsIsSending )
     {
         const std::span<const std::uint8_t> bytes = TakeOutput();
-        const WConnection::Outcome outcome = itsConnection->Send( bytes.data(), bytes.size(), now );
+        // No pauses here: what does not fit now is left for the next operation.
+        const WConnection::Outcome outcome = SendWhatFits(
+            bytes.size(),
+            [&]( USize inSize ) { return itsConnection->Send( bytes.data(), inSize, now ); } );
         if ( outcome.status != WConnection::kDone )
             return;
         itsSent += outcome.count;
